The two cmap helpers, BuildCmapWithFontTools and DecodeCmapWithFontTools, each repeat the steps around the fontTools script: make a temporary folder, pick file names, save the input through a memory stream, and run the script. The decoding helper even has to invent an output path called "unused", with a comment explaining an argument rule of the script that is not its concern. Please have this handling in one place, so that each helper deals only with its own data. Results, failure reports and the signatures of both helpers must stay as they are.

BuildCmapWithFontTools and DecodeCmapWithFontTools both drive the same Python script, and both prepare the run by hand. Each creates a TempDir, names a file in it, wraps its bytes in a TMemoryStream, saves that stream with SaveMemoryStreamToFile, and calls RunCmapScript with paths. RunCmapScript itself only converts the paths to strings, runs Python and checks the exit code. The shared helper therefore covers the smallest part of the shared work.

The clearest symptom is on the decoding side. The script unpacks exactly three arguments, so DecodeCmapWithFontTools passes dir.path() / "unused" and carries a two-line comment to justify it. That is knowledge about how the script is called, and it belongs next to the code that calls it. If the argument list ever changes, both public helpers have to be revisited, although neither cares about the paths as such.

The two runs differ in only one respect: where the answer comes from. Building wants the bytes of the file that the script wrote, while decoding wants the text that it printed. A plain function that takes bytes and returns the printed text would suit decoding, but building would still need the folder to survive the call so that it can read the result. The folder's lifetime is what pushes me from a function to a small object.

So I replace RunCmapScript with a class, TCmapScriptRun, which owns the TempDir. Its constructor takes the mode and the input bytes, writes the input file, runs the script and checks the exit code. Printed() returns the script's output text, and Written() reads the output file. The folder lives exactly as long as the object, so Written() is safe to call at any point before the object goes away.

One alternative is to make both modes answer through the output file, so that a single function could return bytes. I reject it because it changes what happens when decoding fails. Today a failed decode records an EXPECT failure and then parses whatever was printed. If the answer came from a file that a failed run never created, reading it would raise an exception instead. Another alternative is to make the script's third argument optional, but then the two modes would be called differently for the sake of one harmless string. Passing the output path in both modes, with the reason stated once in the constructor, is simpler.

The streams also turn out to be unnecessary. Both helpers start from bytes or end with bytes, and TMemoryStream is only a wrapper on the way to the disk. The file helpers already offer WriteFileBytes and ReadFileBytes, and the memory stream versions are documented as behaving like them, so errors on a missing or unreadable file stay the same. With TMemoryStream gone from the code, the direct include of foundation/streams.h has no purpose and can go too.

Take a build of one subtable with platform 3, encoding 1, format 4 and language 0. Its text begins with "R 3 1 4 0" and a line break. Under the present code those characters go into spec.txt, the script receives "build", the path of spec.txt and the path of cmap.bin, and cmap.bin is loaded into a stream whose bytes are returned. Under the new code the same characters go into in.bin, the script receives "build", the path of in.bin and the path of out.bin, and the bytes of out.bin are returned. Only the names inside the temporary folder differ. For a decode, the arguments change from "decode", cmap.bin and unused to "decode", in.bin and out.bin, and the text that reaches the istringstream is the same.

Failure needs the same care. Suppose Python exits with 1 during a build before it writes anything. Today EXPECT_EQ reports the code with the printed text, and loading the missing file then raises EFOpenError. The new constructor reports the same failure, and Written() raises the same exception. If a decode exits with 1 and prints nothing, the loop over the lines finds no kind and the result is an empty vector, both before and after. The check has to remain an EXPECT, because ASSERT returns from the function and cannot be used in a constructor, so the comment there needs new wording.

Lifetimes are the other point to verify. Both helpers can use a temporary TCmapScriptRun. Written() returns its Bytes by value, so the data has been read before the folder is removed. Printed() returns a reference into the temporary, but the istringstream constructor copies the string within the same full expression. The decode folder now disappears before parsing starts, which is harmless because parsing uses only that copy.

No new test is needed for this. The cmap tests already build tables with fontTools and decode both those bytes and the output of SaveTable, so they exercise both modes. They should pass without any change, and that is the property to check, since the signatures and the script stay untouched.

@@ -6,7 +6,6 @@
 #include <sstream>
 
 #include "foundation/file_streams.h"
-#include "foundation/streams.h"
 #include "testing/test_support.h"
 
 namespace glyphtide::testing {
@@ -56,20 +55,35 @@
                 print('V %d %d %d' % (sel, base, -1 if name is None else gid(name)))
 )";
 
-std::string RunCmapScript(const std::string& aMode, const std::filesystem::path& aIn,
-                          const std::filesystem::path& aOut) {
-  std::string output;
-  const int rc = RunPython(kCmapScript, {aMode, aIn.string(), aOut.string()}, output);
-  // EXPECT and not ASSERT, which cannot be used in a function that returns a value. After a failed
-  // run the caller goes on with whatever was printed.
-  EXPECT_EQ(rc, 0) << output;
-  return output;
-}
+// One run of the script over a file that holds the given bytes. The temporary folder lives as long
+// as the object, so that the file the script writes can still be read after the run.
+class TCmapScriptRun {
+ public:
+  TCmapScriptRun(const std::string& aMode, const Bytes& aInput) {
+    const auto in = fDir.path() / "in.bin";
+    WriteFileBytes(in, aInput);
+    // The script unpacks exactly three arguments, so the output path is passed in both modes,
+    // though decoding does not open it.
+    const int rc = RunPython(kCmapScript, {aMode, in.string(), OutputFile().string()}, fPrinted);
+    // EXPECT and not ASSERT, which cannot be used in a constructor. After a failed run the caller
+    // goes on with whatever was printed.
+    EXPECT_EQ(rc, 0) << fPrinted;
+  }
+
+  const std::string& Printed() const { return fPrinted; }
+  // The bytes of the output file, which only building writes; raises EFOpenError without one.
+  Bytes Written() const { return ReadFileBytes(OutputFile()); }
+
+ private:
+  std::filesystem::path OutputFile() const { return fDir.path() / "out.bin"; }
+
+  TempDir fDir;
+  std::string fPrinted;
+};
 
 }  // namespace
 
 Bytes BuildCmapWithFontTools(const std::vector<TFontToolsSubtable>& aSubtables) {
-  TempDir dir;
   std::ostringstream spec;
   for (const TFontToolsSubtable& subtable : aSubtables) {
     spec << "R " << subtable.Platform << ' ' << subtable.Encoding << ' ' << subtable.Format << ' ' << subtable.Language
@@ -84,22 +98,11 @@
   // Kept in a variable because each str() call returns a new string, and begin and end must come
   // from the same one.
   const std::string text = spec.str();
-  const auto in = dir.path() / "spec.txt";
-  const auto out = dir.path() / "cmap.bin";
-  SaveMemoryStreamToFile(TMemoryStream(std::vector<uint8_t>(text.begin(), text.end())), in);
-  RunCmapScript("build", in, out);
-  TMemoryStream result;
-  LoadMemoryStreamFromFile(result, out);
-  return result.Bytes();
+  return TCmapScriptRun("build", Bytes(text.begin(), text.end())).Written();
 }
 
 std::vector<TFontToolsSubtable> DecodeCmapWithFontTools(const Bytes& aCmap) {
-  TempDir dir;
-  const auto in = dir.path() / "cmap.bin";
-  SaveMemoryStreamToFile(TMemoryStream(aCmap), in);
-  // The script unpacks exactly three arguments, so decoding has to pass an output path too, though
-  // it is not opened.
-  std::istringstream lines(RunCmapScript("decode", in, dir.path() / "unused"));
+  std::istringstream lines(TCmapScriptRun("decode", aCmap).Printed());
   std::vector<TFontToolsSubtable> result;
   std::string kind;
   while (lines >> kind) {
